The page layout picture is hard to adjust safely. Its dimension lines and extended edges are placed by bare pixel numbers such as 38 and 36 or 14 and 12. These have to agree with each other across several calls, and nothing says what they mean. Each dimension line also wraps its coordinates in small functions and ends in three positional flags, so direction and arrowheads cannot be read at the call. Please make these distances and strokes readable and state each rule in one place. The picture must stay exactly as it is: same strokes, same order, same omissions when a coordinate does not fit 32 bits.

PaintPageLayout draws the dimension lines and extended edges of the sheet picture from a handful of pixel offsets written directly into the calls. The numbers 6, 18, 38, 36, 32, 44, 14, 12, 10 and 17 all appear as literals. Some of them are independent choices and others follow from a neighbour, but the code does not distinguish the two kinds.

The clearest case is the pair 38 and 36. The extension of the sheet's top edge starts at pLeft - 38 and runs 36 pixels, so it ends 2 pixels left of the sheet. The extension of the label's top edge starts at the same x and runs l1Left - pLeft + 36, so it ends 2 pixels left of the label. The rule is therefore one starting distance and one gap of 2, yet the gap is written nowhere. Changing 38 alone would silently shift the gap in three calls.

The same rule holds upwards with 14 and 12. An extension starts at pTop - 14 and its length is chosen so that it stops 2 pixels above the edge it extends. The sheet's left edge, the first label's left edge and, with more than one column, the line at l2Left - 1 all repeat that arithmetic by hand.

The second awkwardness is the dimension lambda. Its three coordinates are callables, so that a failing conversion happens inside Resume. Plain values therefore have to go through the value helper, and the computed ones are written as lambdas at the call. The reason is sound, because an Overflow from CLng outside Resume would escape and end the whole paint. The price is that a simple line with a computed coordinate takes two or three lines of wrapping.

After the coordinates come three flags: vertical, atStart and atEnd. A call ending in kTrue, kFalse, kTrue has to be decoded against the lambda's parameter list. Going through the calls, atEnd is kTrue in all of them, so the real choice is only direction, and whether the start carries an arrowhead too.

I want to keep the guarantee and drop the callables. What makes them necessary is that CLng checks the 32-bit range at the moment of rounding. If rounding yields a 64-bit value instead, the range check can wait for Long, which already runs inside Resume. host::Round with its default of zero decimals rounds ties to the even neighbour, just as CLng does, and returns a double. A small helper, Rounded, casts that result to std::int64_t.

The cast is safe for the values that occur here. The inputs are built from 32-bit pixel fields: a label side times 0.36 or 0.64 plus an offset, or half a difference plus an offset. Their magnitudes stay in the range of a few billion, far inside 64 bits, and they are always finite. host::Round is documented to refuse only a negative number of decimals, so evaluating it outside Resume adds no new way for paint to fail.

With that, dimension takes three std::int64_t values, a direction flag and an Arrows value, and calls Long on each coordinate inside Resume. On top of it, across and down fix the direction, so each call says which way the line runs. Arrows::End and Arrows::Both replace the two arrow flags, and host::ToFlag turns the choice back into the -1 or 0 that DrawDimensionLine expects.

The extensions get extendLeft and extendUp. Each takes the point where the extended edge begins and works out the length from the starting distance and kEdgeGap. The two margin pointers share a midpoint formula, which becomes Middle and keeps the same double arithmetic: half the difference, plus the start. The offsets themselves become named constants beside PaintBackground, each with a note of what it places.

I considered pulling the whole function into a separate painter class. It would have to carry the surface, the rectangles and the row and column counts, and it would move nearly every stroke without making any of them clearer. Local lambdas already are the habit here: line is one and stays as it is. I also leave the lengths of the two pointers, 21 and 10, as literals, because each is used once and is plainly a length at its call.

Take a sheet at pLeft 70 and pTop 60 with the first label at l1Left 91 and l1Top 75. Today the label's top edge is extended from x 32 with length 91 - 70 + 36, which is 57, so it ends at x 89. With extendLeft the start is 70 - 38 = 32 and the length 91 - 70 + 38 - 2 = 57, the same stroke. The bent pointer's height is 15 / 2 + 60 = 67.5, which CLng rounds to 68; Middle also gives 68. Its stem keeps std::floor(7.5) + 1, which is 8, so it still meets the pointer at y 68.

Now an absurd label with Top and Height both 2000000000. The width line's height is about 2720000000, above the 32-bit maximum of 2147483647. Today CLng raises Overflow inside Resume and the line is left out. In the new form Rounded returns the large value without complaint, and Long raises Overflow inside the same Resume, so the line is again left out and the strokes after it still run.

Order matters because later strokes paint over earlier ones, and a recording surface would probably compare the sequence. Every call therefore stays in its place: the visible sizes first, then the label's sizes, the left extensions with the vertical pitch, the bent pointer, the upward extensions with the horizontal pitch, and finally the pointer into the left margin. The rows_ > 1 and cols_ > 1 conditions keep guarding the same strokes.

A test should record the Draw calls for a one-label sheet and for a grid with several rows and columns, and check coordinates and order, including an odd margin so that the tie in Middle is exercised. A second case with enormous label sizes should check that paint returns normally with the line missing. The captions placed on Resize probably rely on matching distances, which still has to be checked before anyone changes a constant; with the values as they are, nothing there needs to move.

@@ -1,6 +1,7 @@
 // Drawing both pictures. Paint never fails the host: a primitive whose coordinates cannot be
 // computed in 32 bits is left out and the rest is drawn.
 #include <cmath>
+#include <cstdint>
 
 #include "orvano/controls/preview/address_stack.h"
 #include "orvano/controls/preview/captions.h"
@@ -10,7 +11,6 @@
 
 namespace orvano {
 
-using host::CLng;
 using host::DrawMode;
 using host::kFalse;
 using host::kTrue;
@@ -41,6 +41,28 @@
   Resume([&] { surface.Draw(0, 0, right, bottom, host::kBlack, DrawMode::Box); });
 }
 
+// Where the strokes round the sheet piece stand, in pixels from its edges.
+constexpr std::int64_t kWidthBelow = 6;     // visible width, under the sheet
+constexpr std::int64_t kHeightRight = 18;   // visible height, right of the sheet
+constexpr std::int64_t kLeftReach = 38;     // start of the edges extended to the left
+constexpr std::int64_t kTopReach = 14;      // start of the edges extended upwards
+constexpr std::int64_t kEdgeGap = 2;        // left free between an extension and its edge
+constexpr std::int64_t kPitchLeft = 32;     // vertical pitch, left of the sheet
+constexpr std::int64_t kPitchAbove = 10;    // horizontal pitch, above the sheet
+constexpr std::int64_t kPointerLeft = 44;   // start of the pointer into the top margin
+constexpr std::int64_t kPointerAbove = 17;  // start of the pointer into the left margin
+
+// The ends of a dimension line that carry an arrowhead.
+enum class Arrows { End, Both };
+
+// Ties to even as CLng, but into 64 bits: the 32-bit range is checked when the line is drawn.
+std::int64_t Rounded(double x) { return static_cast<std::int64_t>(host::Round(x)); }
+
+// The pixel halfway between two edges.
+std::int64_t Middle(std::int64_t from, std::int64_t to) {
+  return Rounded(static_cast<double>(to - from) / 2 + static_cast<double>(from));
+}
+
 }  // namespace
 
 void Preview::PaintPageLayout() {
@@ -56,13 +78,27 @@
   auto line = [&](std::int64_t x, std::int64_t y, std::int64_t dx, std::int64_t dy) {
     DrawBy(surface, x, y, dx, dy, host::kBlack, DrawMode::Line);
   };
-  auto dimension = [&](auto x, auto y, auto length, host::Flag vertical, host::Flag atStart,
-                       host::Flag atEnd) {
+  // An edge starting at (x, y), extended beyond the sheet to the left or upwards.
+  auto extendLeft = [&](std::int64_t x, std::int64_t y) {
+    line(pLeft - kLeftReach, y, x - pLeft + kLeftReach - kEdgeGap, 0);
+  };
+  auto extendUp = [&](std::int64_t x, std::int64_t y) {
+    line(x, pTop - kTopReach, 0, y - pTop + kTopReach - kEdgeGap);
+  };
+  // Dimension lines; one with a coordinate past 32 bits is left out.
+  auto dimension = [&](std::int64_t x, std::int64_t y, std::int64_t length, host::Flag vertical,
+                       Arrows arrows) {
     Resume([&] {
-      DrawDimensionLine(surface, x(), y(), length(), vertical, host::kBlack, atStart, atEnd);
+      DrawDimensionLine(surface, Long(x), Long(y), Long(length), vertical, host::kBlack,
+                        host::ToFlag(arrows == Arrows::Both), kTrue);
     });
   };
-  auto value = [](std::int64_t v) { return [v] { return Long(v); }; };
+  auto across = [&](std::int64_t x, std::int64_t y, std::int64_t length, Arrows arrows) {
+    dimension(x, y, length, kFalse, arrows);
+  };
+  auto down = [&](std::int64_t x, std::int64_t y, std::int64_t length, Arrows arrows) {
+    dimension(x, y, length, kTrue, arrows);
+  };
 
   PaintBackground(surface, InnerWidth(), InnerHeight());
   DrawBy(surface, pLeft, pTop, pWidth - 1, pHeight - 1, preview_detail::kSheet,
@@ -77,39 +113,33 @@
   if (cols_ > 1 && rows_ > 1) DrawLabelFace(surface, layout_.Label4Rect, CutSide::RightAndBottom);
 
   // Visible width under the sheet piece and visible height right of it, open at the start.
-  dimension(value(pLeft), value(pTop + pHeight + 6), value(pWidth), kFalse, kFalse, kTrue);
-  dimension(value(pLeft + pWidth + 18), value(pTop), value(pHeight), kTrue, kFalse, kTrue);
+  across(pLeft, pTop + pHeight + kWidthBelow, pWidth, Arrows::End);
+  down(pLeft + pWidth + kHeightRight, pTop, pHeight, Arrows::End);
   // Label width and height, inside the first label.
-  dimension(
-      value(l1Left), [&] { return CLng(l1.Height * 0.36 + l1.Top); }, value(l1.Width), kFalse,
-      kTrue, kTrue);
-  dimension([&] { return CLng(l1.Width * 0.64 + l1.Left); }, value(l1Top), value(l1.Height), kTrue,
-            kTrue, kTrue);
+  across(l1Left, Rounded(l1.Height * 0.36 + l1.Top), l1.Width, Arrows::Both);
+  down(Rounded(l1.Width * 0.64 + l1.Left), l1Top, l1.Height, Arrows::Both);
 
   // Top edges of the sheet and of the first label, extended to the left.
-  line(pLeft - 38, pTop, 36, 0);
-  line(pLeft - 38, l1Top, l1Left - pLeft + 36, 0);
+  extendLeft(pLeft, pTop);
+  extendLeft(l1Left, l1Top);
   if (rows_ > 1) {
-    line(pLeft - 38, l3Top - 1, l1Left - pLeft + 36, 0);
-    dimension(value(pLeft - 32), value(l1Top), value(l3Top - l1Top), kTrue, kTrue, kTrue);
+    extendLeft(l1Left, l3Top - 1);
+    down(pLeft - kPitchLeft, l1Top, l3Top - l1Top, Arrows::Both);
   }
   // A bent pointer into the top margin.
-  dimension(
-      value(pLeft - 44), [&] { return CLng(static_cast<double>(l1Top - pTop) / 2 + pTop); },
-      value(21), kFalse, kFalse, kTrue);
-  line(pLeft - 44, pTop, 0,
+  across(pLeft - kPointerLeft, Middle(pTop, l1Top), 21, Arrows::End);
+  line(pLeft - kPointerLeft, pTop, 0,
        static_cast<std::int64_t>(std::floor(static_cast<double>(l1Top - pTop) / 2)) + 1);
 
   // Left edges of the sheet and of the first label, extended upwards.
-  line(pLeft, pTop - 14, 0, 12);
-  line(l1Left, pTop - 14, 0, l1Top - pTop + 12);
+  extendUp(pLeft, pTop);
+  extendUp(l1Left, l1Top);
   if (cols_ > 1) {
-    line(l2Left - 1, pTop - 14, 0, l1Top - pTop + 12);
-    dimension(value(l1Left), value(pTop - 10), value(l2Left - l1Left), kFalse, kTrue, kTrue);
+    extendUp(l2Left - 1, l1Top);
+    across(l1Left, pTop - kPitchAbove, l2Left - l1Left, Arrows::Both);
   }
   // A pointer down into the left margin.
-  dimension([&] { return CLng(static_cast<double>(l1Left - pLeft) / 2 + pLeft); }, value(pTop - 17),
-            value(10), kTrue, kFalse, kTrue);
+  down(Middle(pLeft, l1Left), pTop - kPointerAbove, 10, Arrows::End);
 }
 
 void Preview::PaintAddressLayout() {
